The chunk file tests exercise replacement only with crash-safe durability, so a fault confined to the durable kind would pass them, although the store relies on it for player changes. Cover durable replacement too: creating a file, replacing an existing one while a stale temporary is present, and failing over a directory. Check contents, permission bits, the reported file identity and that no temporary remains.

The failure test puts a directory at path_ and calls replace_chunk_file with Durability::CRASH_SAFE, then checks that the directory is still there and that temp_ is gone. Nothing in it passes Durability::DURABLE. That matters because set_tile promises a durable save, so the durable path carries what the player did. It syncs the temporary before the rename and the folder after it, and these extra steps bring their own ways to return early, to forget the temporary or to lose the reported identity.

For the failure case I run the same checks for both values of Durability in a loop. A failed rename leaves the directory in place, so the second pass starts from the same state as the first and needs no fresh setup. A SCOPED_TRACE names the durability, since otherwise a failure would not say which pass it came from. The call still has to return a nonzero value, and I do not pin a particular errno, because the present check does not either.

For the successful cases I prefer one separate test to wrapping the neighbouring tests in loops. Those tests each isolate one property, and looping over them would indent a lot of code for little gain. The new test makes two replacements. The first finds nothing at path_, so the result should have mode 0644 under the fixture's umask of 022. The second finds an old file of 30000 bytes with mode 0640 and a stale temporary of 40000 bytes with mode 0600. The chunk file must then hold exactly the encoded bytes with mode 0640. A tail of 0x5C or 0x55, or a mode of 0600 or 0644, would each point to a different mistake.

Both replacements also receive the identity through written, which must equal id_of(path_) afterwards. In the second one I take the old file's identity first and expect a different one. The old file still exists while the temporary is created, so the two cannot share an inode, and the inequality shows that the file was replaced and not overwritten in place. A final list_dir must give only 5_6.chunk, which catches a leftover temporary under any name.

As an example, suppose the durable path skipped its cleanup when the rename fails. With the present lines only CRASH_SAFE reaches the directory, temp_ is absent and the test passes. With the loop, the DURABLE pass finds temp_ and fails under its own trace. What these tests cannot show is that the data has reached the disk, because that would take a power cut or an intercepted system call. They pin what a durable replacement leaves in the file system, and the comment on the new test claims no more than that. No other code has to change, as the function already takes the durability as a parameter.

@@ -307,6 +307,30 @@
   EXPECT_EQ(list_dir("data/worlds"), (std::vector<std::string>{"5_6.chunk"})) << "no temporary stays";
 }
 
+// The syncs of a durable replacement cannot be seen from here, but what it leaves in the folder
+// can, and that must be the same as after a crash-safe one.
+TEST_F(ChunkFileOps, DurableReplaceLeavesWhatACrashSafeOneDoes) {
+  FileId written;
+  ASSERT_EQ(replace_chunk_file(path_, temp_, bytes_, Durability::DURABLE, &written), 0);
+  EXPECT_EQ(read_file(path_), bytes());
+  EXPECT_EQ(file_mode(path_), 0644u);
+  EXPECT_EQ(written, id_of(path_));
+
+  // Now over an existing file, with a stale temporary in the way. Both are longer than a chunk and
+  // differ in their bits, so a remnant of either would show.
+  write_file(path_, std::vector<uint8_t>(30000, 0x5C));
+  chmod(path_.c_str(), 0640);
+  write_file(temp_, std::vector<uint8_t>(40000, 0x55));
+  chmod(temp_.c_str(), 0600);
+  const FileId old_file = id_of(path_);
+  ASSERT_EQ(replace_chunk_file(path_, temp_, bytes_, Durability::DURABLE, &written), 0);
+  EXPECT_EQ(read_file(path_), bytes());
+  EXPECT_EQ(file_mode(path_), 0640u);
+  EXPECT_EQ(written, id_of(path_));
+  EXPECT_NE(written, old_file) << "replaced, not overwritten";
+  EXPECT_EQ(list_dir("data/worlds"), (std::vector<std::string>{"5_6.chunk"})) << "no temporary stays";
+}
+
 TEST_F(ChunkFileOps, ReplaceStartsAStaleTemporaryAfresh) {
   // Longer than a chunk and with other bits than a new file's: reusing it without a fresh start
   // would leave a tail of 0x55 or mode 0600 on the chunk file.
@@ -320,9 +344,12 @@
 
 TEST_F(ChunkFileOps, ReplaceThatFailsLeavesTheOldFileAndNoTemporary) {
   fs::create_directory(path_);  // a directory cannot be renamed over
-  EXPECT_NE(replace_chunk_file(path_, temp_, bytes_, Durability::CRASH_SAFE), 0);
-  EXPECT_TRUE(fs::is_directory(path_));
-  EXPECT_FALSE(fs::exists(temp_));
+  for (Durability durability : {Durability::CRASH_SAFE, Durability::DURABLE}) {
+    SCOPED_TRACE(durability == Durability::DURABLE ? "DURABLE" : "CRASH_SAFE");
+    EXPECT_NE(replace_chunk_file(path_, temp_, bytes_, durability), 0);
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_FALSE(fs::exists(temp_));
+  }
 }
 
 TEST_F(ChunkFileOps, InPlaceRewriteCutsALongerFileAndKeepsItsBits) {
